Several blends take an optional box that limits the area they write to, with both edges inclusive. The tests only pass a box that reaches past the destination, where the call is refused and nothing changes. A blend that ignored its box, or stopped one pixel short of its right or bottom edge, would go unnoticed.

Please cover the blends that take a read-only box. Pixels inside should match an unboxed call and pixels outside should stay as they were. Also check that a box works together with a mask, and that the soft light and overlay blends refuse an overreaching box.

The blend functions that take a `const PixelBox*` promise that the loop runs over the box with inclusive edges instead of over the whole of A. The tests pass such a box once, to `multiplyBlend` in `ADestinationSmallerThanTheLoopIsRefused`. That box runs from (1, 1) to (3, 3) while the destination is 2 by 2, so the call is refused and all four pixels keep their 9s.

That check is right, but it says little about the box itself. In the same test A is 4 by 4, so a `multiplyBlend` that ignored its box and looped over the whole of A would also find the destination too small. It would refuse, leave the 9s alone and pass. The one boxed call therefore cannot tell a working box from an ignored one, and it says nothing about which pixels a successful boxed call writes.

What I need is a boxed call that succeeds, with room around the box on every side. I choose images of 5 by 4 and a box from (1, 1) to (3, 2), so the box covers columns 1 to 3 and rows 1 and 2. The box is wider than it is high, which makes swapped axes visible. There is untouched ground on all four sides, so a write one pixel too far shows on any of them.

For the colour blends I could write down an expected byte per mode, as the table of `ByteArithmeticOfTheModes` does. I decide against it, because the arithmetic is not the subject here, and soft light in particular would need a number I can only derive from its implementation. Instead I blend twice from the same starting colour, once without a box and once with it. Inside the box the two results must agree to the byte, and outside it the boxed image must still hold the starting colour. That follows directly from what the box promises, whatever the formula is.

That comparison has one trap: if a blend did nothing at all, both images would hold the starting colour and every comparison would succeed. So each case also requires that the unboxed result at (0, 0) differs from the start. With A at 200, B at 100 and the destination at 9, a multiply gives about 78, and the other modes should also land well away from 9. The pixel (0, 0) also lies outside the box, so the same position must change in one image and stay in the other.

Take `multiplyBlend` as a worked example. Today the only boxed call leaves 9 everywhere, with or without support for the box. In the new case the pixel (3, 2) is the box's bottom right corner and must equal the unboxed result, about 78, while (4, 2) and (3, 3) must still read 9. A loop that treated the right edge as exclusive would leave 9 at (3, 2) and fail. A loop that ignored the box would write to (4, 2) and fail there.

The decision whether a pixel belongs to the box deserves a small helper, `inBox`, because both the colour test and the alpha test need it. `PixelBox` has a `contains` method, but using it would make the expectation lean on another piece of the program, whose treatment of the edges I would first have to check. Four plain comparisons that include all edges state the rule where the reader needs it. A second helper, `filledAlpha`, does for alpha images what `filled` does for colour images, using `std::memset` from the already included `<cstring>`.

The table holds six colour blends: multiply, soft light, overlay, overlay with an opacity, overlay through a mask, and overlay of a colour word through a mask. The mask is 255 everywhere and the opacity is 1, so neither hides what the box does. `colourBurnByMask` stays out, because its box is not read-only: the function clips it to A's extent and writes the clipped box back. That is a different contract, and whether the clipped right edge is the width or one less still has to be checked in its implementation.

The mask and the box can also interact, and the existing masked overlay check cannot show that. It uses a 1 by 1 destination and a zero mask, so there is no neighbouring pixel to go wrong. I add a 4 by 2 case in which the mask is 0 in column 0 and 255 elsewhere, while the box covers columns 0 and 1. Only column 1 satisfies both conditions. Column 0 must keep its 5s because of the mask, and columns 2 and 3 must keep theirs because of the box. For column 1 I only require a change, since the exact byte after compositing is not the point.

For alpha images, `hardLightBlendAlpha` is the function with a box, and here an exact number is already available. The present check pins 200 × 100 >> 7, which is 156, on a single byte. With the same values in 5 by 4 images and a destination of 7, row 1 must read 7, 156, 156, 156, 7. With an exclusive right edge, column 3 would read 7 instead. I use separate images for this, so the 156 in `d`, which the following lighten check explains and resets, is not disturbed.

The refusal rule should hold for more than multiply when a box is given. I pass the same overreaching box to `overlayBlendRgba`, `overlayBlendRgbaOpacity` and `softLightBlend`, all of which share the documented rule that a destination must cover the loop. The existing check of the four pixels then serves all four calls. The comment speaks of a single call, so its wording has to become plural.

Both boxes in the successful calls are more than one pixel wide and high on purpose. An empty box means the whole image, and I would have to check how `isEmpty` treats a box whose left and right edges are equal before relying on a one-pixel box. The introductory comment of the tests lists what they cover, so it should mention boxes as well. No existing expectation is loosened or removed.

@@ -3,8 +3,8 @@
  * Small images of one colour are blended into a destination whose starting colour is known, and
  * single pixels are then compared, so a changed rounding or a write in the wrong place shows at
  * once. The first test runs many modes through one helper on grey values. The later ones cover
- * sources and destinations of unequal size, alpha, masks and gates, and the versions for alpha
- * images and single pixels.
+ * sources and destinations of unequal size, boxes that limit the area, alpha, masks and gates, and
+ * the versions for alpha images and single pixels.
  */
 #include "algorithms/BlendModes.h"
 #include "imaging/SxImageAlphaByte.h"
@@ -25,6 +25,19 @@
     SxImageRgbaBytes image(w, h);
     fill(image, colour);
     return image;
+}
+
+SxImageAlphaByte filledAlpha(int w, int h, uint8_t value)
+{
+    SxImageAlphaByte image(w, h);
+    std::memset(image.pixels, value, image.byteCount());
+    return image;
+}
+
+// Whether a blend limited to the box may write the pixel; all four edges belong to the box.
+bool inBox(const PixelBox& box, int x, int y)
+{
+    return float(x) >= box.left && float(x) <= box.right && float(y) >= box.top && float(y) <= box.bottom;
 }
 
 // Opaque one-pixel images of grey a and b, blended into an opaque black D;
@@ -120,6 +133,42 @@
     }
 }
 
+TEST(BlendModes, ABoxLimitsTheBlendToItsInclusiveEdges)
+{
+    const uint32_t grey = make(255, 100, 100, 100);
+    const SxImageRgbaBytes a = filled(5, 4, make(255, 200, 200, 200));
+    const SxImageRgbaBytes b = filled(5, 4, grey);
+    const SxImageAlphaByte mask = filledAlpha(5, 4, 255);
+    const struct
+    {
+        const char* name;
+        std::function<void(SxImageRgbaBytes&, const PixelBox*)> op;
+    } cases[] = {
+        {"multiply", [&](auto& d, auto* box) { multiplyBlend(d, a, b, box); }},
+        {"soft light", [&](auto& d, auto* box) { softLightBlend(d, a, b, box); }},
+        {"overlay", [&](auto& d, auto* box) { overlayBlendRgba(d, a, b, box); }},
+        {"overlay with opacity", [&](auto& d, auto* box) { overlayBlendRgbaOpacity(d, a, b, 1.0f, box); }},
+        {"overlay by mask", [&](auto& d, auto* box) { overlayBlendRgbaMasked(d, a, b, mask, box); }},
+        {"overlay colour by mask", [&](auto& d, auto* box) { overlayColourMasked(d, a, mask, grey, box); }},
+    };
+    // Columns 1 to 3 of rows 1 and 2, with untouched pixels on all four sides.
+    const PixelBox area(1.0f, 1.0f, 3.0f, 2.0f);
+    const uint32_t start = make(255, 9, 9, 9);
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes whole = filled(5, 4, start);
+        SxImageRgbaBytes boxed = filled(5, 4, start);
+        c.op(whole, nullptr);
+        c.op(boxed, &area);
+        // An operation that did nothing would pass the comparison below.
+        EXPECT_NE(whole.getPixel(0, 0), start) << c.name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(boxed.getPixel(x, y), inBox(area, x, y) ? whole.getPixel(x, y) : start)
+                    << c.name << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(BlendModes, ADestinationSmallerThanTheLoopIsRefused)
 {
     const SxImageRgbaBytes a = filled(4, 4, make(255, 100, 100, 100));
@@ -127,10 +176,13 @@
     screenBlend(d, a, a);
     overlayBlendRgba(d, a, a);
     softDodgeBlend(d, a, a);
-    // The box starts inside the 2 by 2 destination but reaches past its edge. The call is refused
+    // The box starts inside the 2 by 2 destination but reaches past its edge. The calls are refused
     // as a whole: even the pixel at (1, 1), which both share, keeps its 9s.
     const PixelBox box(1.0f, 1.0f, 3.0f, 3.0f);
     multiplyBlend(d, a, a, &box);
+    overlayBlendRgba(d, a, a, &box);
+    overlayBlendRgbaOpacity(d, a, a, 1.0f, &box);
+    softLightBlend(d, a, a, &box);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(d.getPixel(x, y), make(255, 9, 9, 9));
@@ -183,6 +235,22 @@
     SxImageAlphaByte zero(1, 1);
     overlayBlendRgbaMasked(masked, wideA, halfB, zero);
     EXPECT_EQ(masked.getPixel(0, 0), make(255, 5, 5, 5));
+
+    // Mask and box together: the mask shuts column 0 and the box ends with column 1, so the
+    // overlay lands in column 1 alone.
+    const SxImageRgbaBytes light = filled(4, 2, make(255, 200, 200, 200));
+    const SxImageRgbaBytes black = filled(4, 2, make(255, 0, 0, 0));
+    SxImageAlphaByte columns = filledAlpha(4, 2, 255);
+    columns.getRow(0)[0] = columns.getRow(1)[0] = 0;
+    const PixelBox leftHalf(0.0f, 0.0f, 1.0f, 1.0f);
+    SxImageRgbaBytes both = filled(4, 2, make(255, 5, 5, 5));
+    overlayBlendRgbaMasked(both, light, black, columns, &leftHalf);
+    for (int y = 0; y < 2; ++y)
+    {
+        EXPECT_NE(both.getPixel(1, y), make(255, 5, 5, 5)) << "row " << y;
+        for (int x : {0, 2, 3})
+            EXPECT_EQ(both.getPixel(x, y), make(255, 5, 5, 5)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(BlendModes, AlphaImagesAndPixels)
@@ -201,6 +269,15 @@
     hardLightBlendAlpha(d, a, b);
     // 200 × 100 / 128 = 156, below the cap of 255.
     EXPECT_EQ(d.pixels[0], std::min(255, (200 * 100) >> 7));
+    // With a box the same 156 fills the box up to its edges, and the bytes round it keep their 7.
+    const SxImageAlphaByte wideA = filledAlpha(5, 4, 100);
+    const SxImageAlphaByte wideB = filledAlpha(5, 4, 200);
+    SxImageAlphaByte boxed = filledAlpha(5, 4, 7);
+    const PixelBox area(1.0f, 1.0f, 3.0f, 2.0f);
+    hardLightBlendAlpha(boxed, wideA, wideB, &area);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(boxed.getRow(y)[x], inBox(area, x, y) ? 156 : 7) << "at (" << x << ", " << y << ")";
     // Lighten mixes with what D already holds. Without this reset the 156 left by the hard light
     // would enter with weight 56 and give 190 instead of 156.
     d.pixels[0] = 0;
